The rules tests mostly ask about ordinary positions and leave several boundary cases unchecked. Please cover these:

- a run broken by colour rather than by rank
- the top card of a column, and a table with no cards
- the ace's place in stacking and the jack's step onto the ten at home, given that the deck numbers the ace between ten and jack
- a full set of free cells
- a lifted card whose only legal place is the column or free cell it has just emptied

A slip in any of these would let an illegal move through or strand a card. The rules themselves should not change.

The existing checks in these tests describe the middle of the game well, but they say little about its edges. `cardsOn` is asked about 9H, which has two cards on it, and `longestColumn` about a table whose longest column holds 4 cards. `firstEmptyFreeCell` is asked where the answer is 2. Each of these functions also has a boundary answer that the rules header promises: no cards on a top card, 0 for a table of empty columns, and 0 when no free cell is empty. None of those answers is pinned beside the checks that are there now.

The most interesting gap comes from how cards are numbered. In a deck index the values run 2 to 10, then 11 for the ace, 12 for the jack, 13 for the queen and 14 for the king. The rules are meant to use `gameValue` instead, where the ace is 1 and the jack is 11. A rule that compared deck values by mistake would still get most cards right, because 8 and 9 are neighbours in both numberings. It would go wrong only around the ace, the ten and the jack, so those are the cards worth asking about.

Take 10D on AS. Their deck values are 10 and 11 and their colours differ, so a deck-value comparison would accept the move. Their game values are 10 and 1, so `canStackOn` must answer false. AS on JH is the same trap one step up, with deck values 11 and 12 but game values 1 and 11. I pair these with two moves that must be accepted, AS on 2H and 10D on JC, so that a rule refusing everything near the ace also fails. KH on AS covers the other end, where ranks must not wrap round. Every card here starts in a column of its own, which keeps the exception for the card something already lies on out of the answers.

The home cells have the same seam. With 10H home, JH must go to cell 1 even though the ace sits between ten and jack in the deck, and QH must wait with 0. JD has the rank that the hearts cell wants but the wrong suit, so I check both that `firstHomeFor` gives 0 and that `canGoHome` refuses cell 1. The check already there for AH in the clubs cell asks about an ace, whereas JD asks the same about a cell well into its suit. That layout can also fill the free cells with `FULL_CELLS`, which gives the 0 from `firstEmptyFreeCell` without another table.

For runs, the header defines stacking as one rank higher in the other colour, and a run needs both halves. In a column of 10H, 9S and 8C the ranks descend properly, but 9S and 8C are both black. `runLength` should therefore be 0 for 9S and also 0 for 10H, because the break lies above it, while 8C on top is still a run of 1. Asking about 10H as well matters, since its own neighbour is fine and only a walk all the way to the top finds the fault.

The drop cases need positions where the only candidate exists because of the lift. If 5H is alone in column 4, the other columns hold nothing that takes it and the cells are full, lifting it empties column 4 and that column must be the answer. Likewise 7H lifted from free cell 2, with the other three cells held, must be offered cell 2 again. There is no card underneath in either case, so the route back through the card below cannot help. If the lift left the pile occupied, the card would have nowhere to go.

I add these two to the existing `cases` table rather than writing a separate test, because the loop already lays the table, lifts the card and asks for the target. I give each its origin as the `far` pile, so it wins at distance 2 purely by being the only legal place. The other checks, except the one that asks `cardsOn` about 7H in the present model, use their own small layouts inside the test they belong to, since changing the present models would disturb the answers already expected from them.

Nothing in the rules has to change for this. The expectations follow from what the header promises and from the card values, though I still have to run them against the implementation. A failure there would point to a real fault in the rules rather than a reason to loosen a check.

@@ -58,7 +58,16 @@
     EXPECT_FALSE(inColumn(model, c("QH")));
     // The card asked about is not part of the answer, just those lying on it.
     EXPECT_EQ(cardsOn(model, c("9H")), (std::vector<int>{c("8S"), c("7H")}));
+    EXPECT_TRUE(cardsOn(model, c("7H")).empty());
     EXPECT_EQ(longestColumn(model), 4);
+    EXPECT_EQ(longestColumn(layTable(TableLayout{})), 0);
+
+    // Rank alone makes no run: 8C follows 9S but shares its colour, so neither 9S nor the 10H
+    // below it may be picked up, while 8C on top still may.
+    const TableModel broken = layTable({{"10H 9S 8C"}, {}, {}});
+    EXPECT_EQ(runLength(broken, c("10H")), 0);
+    EXPECT_EQ(runLength(broken, c("9S")), 0);
+    EXPECT_EQ(runLength(broken, c("8C")), 1);
 }
 
 TEST(Rules, ACardStacksOneRankLowerInTheOtherColourOrWhereItCameFrom) {
@@ -77,6 +86,16 @@
     // card further down.
     for (const auto& k : cases)
         EXPECT_EQ(canStackOn(model, c(k.card), c(k.onto)), k.stacks) << k.card << " on " << k.onto;
+
+    // The deck numbers the ace between the ten and the jack, but on the table it is the lowest
+    // card: it goes on a two, and no ten goes on it.
+    const TableModel ends = layTable({{"AS", "2H", "10D", "JH", "JC", "KH"}, {}, {}});
+    EXPECT_TRUE(canStackOn(ends, c("AS"), c("2H")));
+    EXPECT_TRUE(canStackOn(ends, c("10D"), c("JC")));
+    EXPECT_FALSE(canStackOn(ends, c("10D"), c("AS")));
+    EXPECT_FALSE(canStackOn(ends, c("AS"), c("JH")));
+    // The ranks do not wrap round either.
+    EXPECT_FALSE(canStackOn(ends, c("KH"), c("AS")));
 }
 
 TEST(Rules, HomeTakesTheAceOfItsSuitThenEachNextRank) {
@@ -91,6 +110,15 @@
         EXPECT_EQ(firstHomeFor(model, c(k.card)), k.home) << k.card;
     EXPECT_FALSE(canGoHome(model, c("AH"), 2)); // clubs
     EXPECT_EQ(firstEmptyFreeCell(model), 2);
+
+    // The jack follows the ten although the deck numbers the ace between them. JD has the rank
+    // that the hearts cell waits for, but not the suit.
+    const TableModel late = layTable({{"JH", "JD", "QH"}, FULL_CELLS, {"10H"}});
+    EXPECT_EQ(firstHomeFor(late, c("JH")), 1);
+    EXPECT_EQ(firstHomeFor(late, c("QH")), 0);
+    EXPECT_EQ(firstHomeFor(late, c("JD")), 0);
+    EXPECT_FALSE(canGoHome(late, c("JD"), 1)); // hearts
+    EXPECT_EQ(firstEmptyFreeCell(late), 0);
 }
 
 // Where the lifted card goes down: the nearest candidate, ties to the earlier kind. Each
@@ -155,6 +183,19 @@
          {Area::HomeCell, 1},
          {Area::Column, 1},
          {Area::HomeCell, 2}},
+        // In these two the only candidate is the place that the lift itself has emptied.
+        {"LoneCardBackToItsColumn",
+         {{"KD", "KC", "QH", "5H", "JC", "QS", "JD", "10D"}, FULL_CELLS, {}},
+         "5H",
+         {},
+         {Area::Column, 4},
+         {Area::Column, 4}},
+        {"FreeCellCardBackToItsCell",
+         {FILLER, {"2S", "7H", "4S", "5S"}, {}},
+         "7H",
+         {},
+         {Area::FreeCell, 2},
+         {Area::FreeCell, 2}},
     };
     for (const auto& k : cases) {
         TableModel model = layTable(k.layout);
